The TLS tests know a server certificate that is out of its dates in one form only: one that expired in 2020. A certificate whose validity has not begun is refused for the same reason, but no test presents one. If the program checked only the expiry date, the tests would still pass, and a line could open to such a server. Cover the not-yet-valid certificate next to the expired one: unknown, pinned, with another certificate pinned, vouched for by an authority, and as fetched for the Ports window. The existing cases must keep their checks.

A certificate has two dates, and either can put it outside its validity. The tests exercise one of them. `makeExpired` passes `-startdate 20200101000000Z` and `-enddate 20200201000000Z` to `openssl ca`, both fixed in the call, so whatever it makes lies wholly in the past. The two pairs made with it, `expired` and `vouchedExpired`, both stand for the end of validity, and nothing stands for its beginning.

The program does mean to handle the other side. `ServerCertificate::current` is documented as being within the dates at a given time, and `TlsTexts::outOfDate` as covering a certificate that is expired or not valid yet. The tests should hold it to both halves, because a device server with a wrong clock at the moment its certificate is made is an ordinary way to get a start date in the future.

The gap matters because the likely mistake is a small one. Suppose the judging compared only the expiry with the present time. For the certificate of January 2020 it would still answer "out of date", since 1 February 2020 is past, and the expired rows would pass. For a certificate valid from 1 January 2040 to 1 February 2040, the same faulty comparison would find the expiry still ahead and take the certificate as current. With a matching pin, the line would then open.

The cause is in the helper, so I start there. I give it the dates as a parameter and rename it `makeDated`, since the old name would be false for half of its uses. Two constants, `Past` and `ToCome`, hold the pairs of dates in the form `openssl ca` takes. The alternative is a second function for the future certificate, but it would repeat the configuration, the key, the request and the signing just to change two arguments.

The common name of the self-signed request also has to change. `/CN=expired-ser2net` would be misleading on a certificate that has not begun, so it becomes `/CN=test-ser2net`, and the request file becomes `dated.csr`. The certificates stay distinct because each call makes its own key, so their fingerprints differ whatever the subject says.

I choose 2040 rather than a date computed from today. A fixed date keeps the helper as simple as it is now and gives the same certificate dates in every run. It does rely on the tests running before 2040, so the set-up checks that assumption itself: `expired` must have an expiry before the present time and `future` a start after it. If either stops being true, the set-up fails at once instead of letting later cases fail in a confusing way.

In `untrustedCertificate` the lambda `pair` maps a row's name to a key pair, and every name other than `server` and `other` falls through to `expired`. A row that says `future` under the present lines would therefore present the 2020 certificate and seem to cover something it does not. With the new branch, `future` gives the certificate of 2040, and `expired` still gives the one of 2020.

The same function compares `presented` with `expired` in two more places: to choose the expected reason, and to choose the fingerprint handed to `trust`. I replace both comparisons with one `outOfDate` flag that is true for `expired` and `future`. The second place is easy to miss. Left alone, it would hand `trust` the fingerprint of `other` for a future certificate, and the case would pass because the fingerprint is wrong, not because the dates are. With the flag, `trust` gets the right fingerprint and must still pin nothing.

The three new rows mirror the expired ones. Take the row with `future` both presented and pinned: `pinned != presented` is false, `outOfDate` is true, and the expected reason is `TlsTexts::outOfDate(c)`. For `future` presented with `other` pinned, the first condition wins and the expected reason is `TlsTexts::changed`. That keeps the order the existing comment asks for, where a changed certificate is told first because someone in the middle may present a certificate with any dates.

A certificate signed by an authority needs its own case, because there the handshake decides whether it is valid for the host. `vouchedForButRefused` has a boolean column today, which can only choose between `vouched` and `vouchedExpired`. I turn it into a named column with `current`, `expired` and `future`, and derive `outOfDate` from it, so the two existing rows choose the same pairs as before and expect the same texts. The new row uses `vouchedFuture` at the address its certificate names, so the host name cannot be the cause of the refusal.

Those cases go through the whole line, which makes a failure slow to trace. I also add `judgedByDates`, which needs no server: it builds a `ServerCertificate` with `presented` and looks at `current` and `verdict`. It asks one second before and after each end of validity. I leave the exact instants out, since the documented contract does not say whether the ends are included, and a test should not settle that on its own.

The same test pins down that neither a matching pin nor an authority outweighs the dates: with either, the verdict must be `OutOfDate`. With another fingerprint pinned, the verdict must be `Changed`, even when the certificate is marked valid for the host. It runs for `expired` as well as `future`, so both sides are held to one rule.

The Ports window takes another path, through `TlsProbe::fetch`, so `probeOutOfDate` covers it. A fetch must still succeed for such a certificate, because the operator needs the facts to see what is wrong with the server. It must give the dates as the certificate has them and report `OutOfDate`, both before and after the fingerprint is pinned directly in the `TrustStore`. After the pin, `Pin::Matches` and `trusted()` being false belong together. No byte of the line may have crossed either.

No program code changes, and the checks for the expired certificates stay. The expectations rest on the documented behaviour of `current`, `verdict`, `fetch` and `outOfDate`. The one thing I take by analogy is that the out-of-date text carries the address and fingerprint for a future certificate as it does for an expired one. That is probably so, since one function writes both, and the existing containment checks will confirm it for the new rows.

@@ -64,9 +64,18 @@
     QString fingerprint() const { return Fingerprint::of(certificate()); }
 };
 
-// openssl req -x509 makes no certificate in the past; openssl ca does, with its dates given: self-signed, or
-// signed by the authority for 127.0.0.1 (with makeSigned's extensions).
-bool makeExpired(const QString &folder, const KeyPair &pair, const KeyPair *authority = nullptr)
+// The first and last moment of a certificate, as openssl ca takes them.
+struct Dates
+{
+    const char *from;
+    const char *until;
+};
+constexpr Dates Past{"20200101000000Z", "20200201000000Z"};
+constexpr Dates ToCome{"20400101000000Z", "20400201000000Z"};
+
+// openssl req -x509 makes certificates that are valid from now; openssl ca makes them for the dates given:
+// self-signed, or signed by the authority for 127.0.0.1 (with makeSigned's extensions).
+bool makeDated(const QString &folder, const KeyPair &pair, const Dates &dates, const KeyPair *authority = nullptr)
 {
     QFile config(QDir(folder).filePath(QStringLiteral("ca.cnf")));
     QFile index(QDir(folder).filePath(QStringLiteral("index.txt")));
@@ -83,11 +92,11 @@
         authority ? QStringList{"-cert", authority->cert, "-keyfile", authority->key, "-extfile", "host.ext"}
                   : QStringList{"-selfsign", "-keyfile", pair.key};
     return openssl({"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", pair.key}, folder)
-           && openssl({"req", "-new", "-key", pair.key, "-subj", authority ? "/CN=127.0.0.1" : "/CN=expired-ser2net",
-                       "-out", "expired.csr"},
+           && openssl({"req", "-new", "-key", pair.key, "-subj", authority ? "/CN=127.0.0.1" : "/CN=test-ser2net",
+                       "-out", "dated.csr"},
                       folder)
-           && openssl(QStringList{"ca", "-batch", "-config", "ca.cnf", "-in", "expired.csr", "-startdate",
-                                  "20200101000000Z", "-enddate", "20200201000000Z", "-notext", "-out", pair.cert}
+           && openssl(QStringList{"ca", "-batch", "-config", "ca.cnf", "-in", "dated.csr", "-startdate", dates.from,
+                                  "-enddate", dates.until, "-notext", "-out", pair.cert}
                           + signer,
                       folder);
 }
@@ -160,7 +169,7 @@
     Q_OBJECT
 
     QTemporaryDir keys;
-    KeyPair server, other, expired, authority, vouched, vouchedExpired;
+    KeyPair server, other, expired, future, authority, vouched, vouchedExpired, vouchedFuture;
     ClientIdentity identity;
 
     // The emulated processor on COM 1 and ser2net in front of it, COM 2 pointing at ser2net's TLS accepter.
@@ -191,14 +200,21 @@
         expired = {QDir(keys.path()).filePath(QStringLiteral("expired.key")),
                    QDir(keys.path()).filePath(QStringLiteral("expired.crt"))};
         QVERIFY(!server.cert.isEmpty() && !other.cert.isEmpty());
-        QVERIFY(makeExpired(keys.path(), expired));
-        QVERIFY(!expired.certificate().isNull());
+        QVERIFY(makeDated(keys.path(), expired, Past));
+        future = {keys.filePath(QStringLiteral("future.key")), keys.filePath(QStringLiteral("future.crt"))};
+        QVERIFY(makeDated(keys.path(), future, ToCome));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(!expired.certificate().isNull() && expired.certificate().expiryDate() < now);
+        QVERIFY(!future.certificate().isNull() && future.certificate().effectiveDate() > now);
         authority = {keys.filePath(QStringLiteral("ca.key")), keys.filePath(QStringLiteral("ca.crt"))};
         vouched = {keys.filePath(QStringLiteral("host.key")), keys.filePath(QStringLiteral("host.crt"))};
         QVERIFY(makeSigned(keys.path(), authority, vouched));
         vouchedExpired = {keys.filePath(QStringLiteral("vouched-expired.key")),
                           keys.filePath(QStringLiteral("vouched-expired.crt"))};
-        QVERIFY(makeExpired(keys.path(), vouchedExpired, &authority));
+        QVERIFY(makeDated(keys.path(), vouchedExpired, Past, &authority));
+        vouchedFuture = {keys.filePath(QStringLiteral("vouched-future.key")),
+                         keys.filePath(QStringLiteral("vouched-future.crt"))};
+        QVERIFY(makeDated(keys.path(), vouchedFuture, ToCome, &authority));
     }
 
     void cleanup()
@@ -464,6 +480,60 @@
         QVERIFY(!TlsProbe::fetch(plain, &error));
     }
 
+    // The dates count at both ends, whatever else speaks for the certificate: expired or not valid yet, it is out
+    // of date though pinned or vouched for. Only another pin is told before that.
+    void judgedByDates_data()
+    {
+        QTest::addColumn<QString>("presented");
+        QTest::newRow("expired") << "expired";
+        QTest::newRow("not valid yet") << "future";
+    }
+    void judgedByDates()
+    {
+        using Verdict = ServerCertificate::Verdict;
+        QFETCH(QString, presented);
+        const KeyPair &pair = presented == u"future" ? future : expired;
+        const auto judge = [&pair](bool validForHost, const std::optional<QString> &pin) {
+            return ServerCertificate::presented(QStringLiteral("host:4001"), {pair.certificate()}, validForHost, pin);
+        };
+        const ServerCertificate c = judge(false, std::nullopt);
+        QVERIFY(!c.current());
+        QVERIFY(!c.current(c.notBefore.addSecs(-1)));
+        QVERIFY(c.current(c.notBefore.addSecs(1)));
+        QVERIFY(c.current(c.notAfter.addSecs(-1)));
+        QVERIFY(!c.current(c.notAfter.addSecs(1)));
+        QCOMPARE(c.verdict(), Verdict::OutOfDate);
+        QCOMPARE(judge(false, pair.fingerprint()).verdict(), Verdict::OutOfDate);
+        QCOMPARE(judge(true, std::nullopt).verdict(), Verdict::OutOfDate);
+        QCOMPARE(judge(true, other.fingerprint()).verdict(), Verdict::Changed);
+    }
+
+    // What the Ports window gets of a certificate out of its dates: its facts all the same, and no trust in it,
+    // not even once it is pinned.
+    void probeOutOfDate_data() { judgedByDates_data(); }
+    void probeOutOfDate()
+    {
+        QFETCH(QString, presented);
+        const KeyPair &pair = presented == u"future" ? future : expired;
+        Line line(Mode::Rfc2217, tlsWith(pair));
+        QVERIFY(line.started);
+        const PortTarget target = *PortTarget::parse(line.server.address());
+        QString error;
+        std::optional<ServerCertificate> c = TlsProbe::fetch(target, &error);
+        QVERIFY2(c, qPrintable(error));
+        QCOMPARE(c->fingerprint, pair.fingerprint());
+        QCOMPARE(c->notBefore, pair.certificate().effectiveDate());
+        QCOMPARE(c->notAfter, pair.certificate().expiryDate());
+        QCOMPARE(c->verdict(), ServerCertificate::Verdict::OutOfDate);
+        QVERIFY(TrustStore().pin(c->address, c->fingerprint, &error));
+        c = TlsProbe::fetch(target, &error);
+        QVERIFY2(c, qPrintable(error));
+        QCOMPARE(c->pin, ServerCertificate::Pin::Matches);
+        QCOMPARE(c->verdict(), ServerCertificate::Verdict::OutOfDate);
+        QVERIFY(!c->trusted());
+        QCOMPARE(line.far.received, QByteArray());
+    }
+
     // Pinned with sonarelle-ctl trust as an operator copies the fingerprint, then connect, status read, settings
     // write and proof switch through the TLS line; in RFC 2217 mode ser2net starts the line at 9600 7E1, so the
     // program's settings must have crossed inside TLS.
@@ -526,17 +596,24 @@
                                           << "";
         QTest::newRow("expired, pinned") << "expired"
                                          << "expired";
-        // Someone in the middle may present an old certificate of their own: that is told first.
+        QTest::newRow("not valid yet, unknown") << "future"
+                                                << "";
+        QTest::newRow("not valid yet, pinned") << "future"
+                                               << "future";
+        // Someone in the middle may present a certificate of their own with any dates: that is told first.
         QTest::newRow("expired, another pinned") << "expired"
                                                  << "other";
+        QTest::newRow("not valid yet, another pinned") << "future"
+                                                       << "other";
     }
     void untrustedCertificate()
     {
         QFETCH(QString, presented);
         QFETCH(QString, pinned);
         const auto pair = [this](const QString &name) {
-            return name == u"server" ? server : name == u"other" ? other : expired;
+            return name == u"server" ? server : name == u"other" ? other : name == u"future" ? future : expired;
         };
+        const bool outOfDate = presented == u"expired" || presented == u"future";
         Line line(Mode::Rfc2217, tlsWith(pair(presented)));
         QVERIFY(line.started);
         const PortTarget target = *PortTarget::parse(line.server.address());
@@ -549,7 +626,7 @@
         const QByteArray store = contents(trustFile());
         const ServerCertificate c = judged(line.server, pair(presented), pin);
         const QString reason = !pinned.isEmpty() && pinned != presented ? TlsTexts::changed(c, NetworkPort)
-                               : presented == u"expired"                ? TlsTexts::outOfDate(c)
+                               : outOfDate                              ? TlsTexts::outOfDate(c)
                                                                         : TlsTexts::unknown(c, NetworkPort);
 
         const Result r = run(QStringLiteral("status"));
@@ -569,7 +646,7 @@
 
         // trust with another fingerprint than the server's, or with a certificate out of its dates, pins nothing.
         const Result t = run(QStringLiteral("trust"), {QStringLiteral("--fingerprint"),
-                                                       (presented == u"expired" ? expired : other).fingerprint()});
+                                                       (outOfDate ? pair(presented) : other).fingerprint()});
         QCOMPARE(t.status, 1);
         QVERIFY2(t.err.contains(QStringLiteral("nothing pinned")), qPrintable(t.err));
         QCOMPARE(contents(trustFile()), store);
@@ -731,14 +808,18 @@
     // address only), or out of its dates.
     void vouchedForButRefused_data()
     {
-        QTest::addColumn<bool>("outOfDate");
+        QTest::addColumn<QString>("presented");
         QTest::addColumn<QString>("host");
-        QTest::newRow("reached by another name") << false << "localhost";
-        QTest::newRow("out of date") << true << "127.0.0.1";
+        QTest::newRow("reached by another name") << "current"
+                                                 << "localhost";
+        QTest::newRow("out of date") << "expired"
+                                     << "127.0.0.1";
+        QTest::newRow("not valid yet") << "future"
+                                       << "127.0.0.1";
     }
     void vouchedForButRefused()
     {
-        QFETCH(bool, outOfDate);
+        QFETCH(QString, presented);
         QFETCH(QString, host);
         const QSslConfiguration system = QSslConfiguration::defaultConfiguration();
         QSslConfiguration withTest = system;
@@ -746,7 +827,8 @@
         QSslConfiguration::setDefaultConfiguration(withTest);
         const auto restore = qScopeGuard([&system] { QSslConfiguration::setDefaultConfiguration(system); });
 
-        const KeyPair &pair = outOfDate ? vouchedExpired : vouched;
+        const bool outOfDate = presented != u"current";
+        const KeyPair &pair = !outOfDate ? vouched : presented == u"future" ? vouchedFuture : vouchedExpired;
         Line line(Mode::Raw, tlsWith(pair));
         QVERIFY(line.started);
         const QString address = QString(line.server.address()).replace(Host, host);
